In a simultaneous run, when one direction fails, the other keeps going until its time is up. Without a time limit it goes on until someone stops it, and the error stays hidden until then. If the download is the one that fails, the upload's finished figures are also dropped from the outcome.

A failure in either direction should end the phase promptly, as next() does. The outcome should carry the figures of the direction that did not fail, together with the error that came first. Error texts, phase names and sequential runs stay as they are.

In transferPhases a simultaneous group awaits `transfer(Direction::down) && transfer(Direction::up)`. Each operand yields an `Expected<results::Transfer>`, and a failure carried in an Expected is an ordinary value to the Asio operator. The operator cancels its other operand only when one throws, so a refused connection in one direction has no effect on the other. The present comment says so itself.

This hurts most without a time limit. `run.total` is then zero, and a healthy direction has no reason to stop by itself. If the upload fails after a second, the download continues until next() or finish() is called or the context is cancelled, and until then `co_await` does not return the error. The user watches a phase called "Download + Upload" in which only one direction is still moving.

The second problem is in the loop after endPhase(). It walks the slots in group order and leaves the coroutine at the first one without a value. With a failed upload this works, because the download in slot 0 has already been stored. With a failed download the loop returns at `i == 0`, and slot 1 is never looked at. An upload that completed properly is thrown away only because of its position.

Take a simultaneous run of 10 s whose download fails after 2 s with "connection refused". Under the present lines the upload runs for the remaining 8 s, `run.result.upload` stays empty, and the error reads "download + upload: connection refused". Under the new lines the upload is told to finish at about 2 s, its figures for those 2 s go into `run.result.upload`, and the error text is the same.

The phase already has the right tool for ending a direction early. Both transfers receive the same `finish` signal, and next() ends them together by raising it. A direction ended this way returns its Transfer as a normal result, which is what I want from the healthy one. So the failing direction raises that signal itself. `Signal::raise` fires at most once, so a next() that arrives at the same moment does no harm.

Two other ways come to mind. Throwing from the failing direction would make `&&` cancel the other through Asio cancellation, but that abandons the very figures I want to keep and turns an error value into an exception. A child context made with `withCancel` has a similar fault, since the surviving transfer would probably return "context canceled" instead of a measurement. The finish signal is the only one of the three that means "stop and report".

Ending the healthy direction also shortens it in a run with a time limit, and that has a cost. If the upload fails at 2 s of 10 s, the download's figures today cover the full 10 s, and from now on they cover about 2 s. I accept this because a simultaneous run is meant to measure each direction while the other loads the link. After the failure the download has the link to itself, and mixing that stretch into the figure blurs what was measured.

Stopping the partner early brings a new question about the error. A direction that is told to finish while it is still connecting may itself return an error, probably about having no data. If the upload fails first and the download then fails as a consequence, the present rule of reporting the lower slot would name the consequence and hide the cause. The group therefore remembers the first failure in `failed_`, and `check()` reports that one. When both directions fail by themselves, the earlier failure wins instead of always the download's.

A cancelled run needs a small exception. When the context is done, both directions are already ending because of it, and raising the signal as well could let one of them return as if it had been finished normally. `runLane` therefore raises the signal only while `ctx->done()` is false. The cancellation error is still recorded and still comes back wrapped with the phase's name.

`failed_` is written from both directions, so I checked whether it needs a lock. The `&&` operator starts both coroutines on the executor of the coroutine that awaits them, and the engine runs each task on a strand of its own. The two directions therefore never run their own code at the same time, and a plain `std::optional<Error>` is enough. The signal's callbacks may reach other executors, but `CancelGuard` posts its work instead of running it inline.

I put the directions, their outcomes and the first failure into one class, `TransferGroup`. At present a group is a bare vector of directions, the outcomes sit in a second vector matched by index, and the name comes from a free function. A third piece of loose state for the first failure would make that harder to follow. With one object, `run` awaits the directions, `store` files each outcome that has a value, and `check` gives the verdict. Storing comes before checking, so the position of a direction no longer decides whether its figures survive.

Lifetimes need some care, because `run` and `runLane` are coroutines that take references. The start function, the context and the signal belong to the frame of transferPhases or to `run.ctx`, and transferPhases awaits `group.run` to its end. The groups sit in a vector that is complete before the first is run, so the lanes do not move while a coroutine refers to them. The start function becomes a named `StartTransfer` instead of a lambda that is converted in the call, which keeps a temporary out of the `co_await` expression.

Sequential runs go through the same class with a single lane. Raising the signal after a failure there has no one else to stop, and endPhase() drops it right afterwards. The order remains download and then upload, the names remain "Download" and "Upload", and the prefix is still the lower-case name followed by a colon. A failed download still returns before the upload group begins, and a refused beginPhase() still breaks out of the loop.

Tests should use fake runners for a simultaneous run without a limit. In the first case the download fails at once and the upload waits for its signal before returning figures; the run must end without any next(), with the upload stored, the download empty and the download's error reported. The mirrored case swaps the two. A third case lets the upload fail first and the download return a different error once it is signalled, and expects the upload's error. A last case cancels the context and checks that the signal is not raised by the failing direction.

@@ -4,7 +4,9 @@
  * frame. A phase that can be stopped sits between beginPhase and endPhase, which put a fresh
  * signal into finish_ under mu_ and take it away again; next() and finish() raise it from outside,
  * and stopAll_ keeps later phases from starting. A latency or transfer error ends the run with the
- * results so far, while a packet-loss error only warns.
+ * results so far, while a packet-loss error only warns. When two directions run together, the
+ * first one to fail raises the phase's signal itself: the other then ends as after next(), and its
+ * figures are among those results.
  */
 #include "orvalent/client/session.hpp"
 
@@ -64,14 +66,75 @@
   return ScopeExit([client = std::move(client)] { client->closeIdleConnections(); });
 }
 
-std::string phaseName(const std::vector<Direction>& group) {
-  std::string name;
-  for (const auto& d : group) {
-    if (!name.empty()) name += " + ";
-    name += d == Direction::down ? "Download" : "Upload";
-  }
-  return name;
-}
+// Makes the transfer of one direction, which runs once it is awaited.
+using StartTransfer = std::function<net::Task<Expected<results::Transfer>>(Direction)>;
+
+// One direction of a transfer phase, with what came of it.
+struct Lane {
+  Direction direction;
+  Expected<results::Transfer> outcome = fail("transfer did not run");
+};
+
+// The directions that share one transfer phase. They end together: the first failure stops the
+// other direction too, without costing it the figures it has.
+class TransferGroup {
+ public:
+  explicit TransferGroup(std::initializer_list<Direction> directions) {
+    for (auto direction : directions) lanes_.push_back(Lane{direction});
+  }
+
+  // The phase's name for the hooks, such as "Download + Upload".
+  std::string name() const {
+    std::string name;
+    for (const auto& lane : lanes_) {
+      if (!name.empty()) name += " + ";
+      name += lane.direction == Direction::down ? "Download" : "Upload";
+    }
+    return name;
+  }
+
+  // Runs the directions until all of them have ended. The group and the arguments must stay in
+  // place until then, since the lanes refer to them.
+  net::Task<void> run(const StartTransfer& start, const net::Ctx& ctx, const net::SignalPtr& finish) {
+    if (lanes_.size() == 2) {
+      // Both lanes share one finish signal, so next() ends them together. A failure returned as an
+      // Expected is an ordinary result to && and cancels nothing; runLane sees to the other lane.
+      co_await (runLane(lanes_[0], start, ctx, finish) && runLane(lanes_[1], start, ctx, finish));
+    } else {
+      co_await runLane(lanes_[0], start, ctx, finish);
+    }
+  }
+
+  // Puts the figures of each direction that has some into the result, whatever became of the
+  // other one.
+  void store(results::Result& result) const {
+    for (const auto& lane : lanes_) {
+      if (!lane.outcome) continue;
+      (lane.direction == Direction::down ? result.download : result.upload) = *lane.outcome;
+    }
+  }
+
+  // The failure that came first, under the phase's name. A later one may only be a consequence of
+  // the early end.
+  Expected<void> check() const {
+    if (!failed_) return {};
+    return std::unexpected(Error::wrap(lowerAscii(name()) + ": ", *failed_));
+  }
+
+ private:
+  // Both lanes run on the executor of the task that awaits them, a strand, so failed_ needs no
+  // lock.
+  net::Task<void> runLane(Lane& lane, const StartTransfer& start, const net::Ctx& ctx, const net::SignalPtr& finish) {
+    lane.outcome = co_await start(lane.direction);
+    if (lane.outcome) co_return;
+    if (!failed_) failed_ = lane.outcome.error();
+    // On a cancelled run the other lane is ending by itself, and with the context's error.
+    if (!ctx->done()) finish->raise();
+  }
+
+  std::vector<Lane> lanes_;
+  std::optional<Error> failed_;
+};
 
 }  // namespace
 
@@ -92,6 +155,18 @@
   return result;
 }
 
+// The transfer phases in their order: one for both directions together, or one for each selected.
+std::vector<TransferGroup> transferGroups(const Settings& settings, bool simultaneous) {
+  std::vector<TransferGroup> groups;
+  if (simultaneous) {
+    groups.push_back(TransferGroup{Direction::down, Direction::up});
+    return groups;
+  }
+  if (settings.down) groups.push_back(TransferGroup{Direction::down});
+  if (settings.up) groups.push_back(TransferGroup{Direction::up});
+  return groups;
+}
+
 }  // namespace
 
 // The references point at locals of run(), so a Run must not outlive it; run() awaits each phase
@@ -132,6 +207,7 @@
     auto measured = co_await latencyPhase(run);
     if (!measured) co_return RunOutcome{result, measured.error(), *info};
   }
+  // Beside a transfer error the result can still hold the direction that did not fail.
   auto moved = co_await transferPhases(run, simultaneous);
   if (!moved) co_return RunOutcome{result, moved.error(), *info};
   if (settings.udp) co_await packetLossPhase(run, info->udpPort);
@@ -176,42 +252,25 @@
 
 // Download and upload, one after the other or together.
 net::Task<Expected<void>> Session::transferPhases(Run& run, bool simultaneous) {
-  std::vector<std::vector<Direction>> groups;
-  if (simultaneous) {
-    groups.push_back({Direction::down, Direction::up});
-  } else {
-    if (run.settings.down) groups.push_back({Direction::down});
-    if (run.settings.up) groups.push_back({Direction::up});
-  }
-  for (const auto& group : groups) {
+  // Complete before the first group runs, so no lane moves while a coroutine refers to it.
+  auto groups = transferGroups(run.settings, simultaneous);
+  for (auto& group : groups) {
     auto [finish, began] = beginPhase();
     if (!began) break;
-    std::string name = phaseName(group);
+    std::string name = group.name();
     Hooks& hooks = run.hooks;
     const ProgressFn& progress = run.progress;
     hooks.phase(name, nanoseconds::zero(), progress(nanoseconds::zero()));
     TickFn tick = [&hooks, &progress, name](nanoseconds elapsed) { hooks.phase(name, elapsed, progress(elapsed)); };
-    auto transfer = [&](Direction direction) {
+    StartTransfer transfer = [&](Direction direction) {
       return runners_.transfer(run.ctx, finish, run.http, direction, run.total, tick, run.settings, hooks);
     };
-    std::vector<Expected<results::Transfer>> slots;
-    if (group.size() == 2) {
-      // Both directions share one finish signal, so next() ends them together. A failure returned
-      // as an Expected is an ordinary result to &&, so it does not cancel the other direction as
-      // an exception would.
-      auto [down, up] = co_await (transfer(Direction::down) && transfer(Direction::up));
-      slots.push_back(std::move(down));
-      slots.push_back(std::move(up));
-    } else {
-      slots.push_back(co_await transfer(group[0]));
-    }
+    co_await group.run(transfer, run.ctx, finish);
     endPhase();
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      // Slots follow the group's order: if only the upload fails, the download is already in the
-      // result; if both fail, the download's error is reported.
-      if (!slots[i]) co_return std::unexpected(Error::wrap(lowerAscii(name) + ": ", slots[i].error()));
-      (group[i] == Direction::down ? run.result.download : run.result.upload) = *slots[i];
-    }
+    // Stored before the check, so that a failed direction does not take the other one's figures
+    // with it.
+    group.store(run.result);
+    if (auto ok = group.check(); !ok) co_return std::unexpected(ok.error());
   }
   co_return Expected<void>{};
 }
